On a button or the panel, the arrow keys step the focus from one control to the next, but there is no quick way to reach either end of the form. In a form with several controls, that means repeated key presses. Pressing Home there should move the focus to the first control that is visible and enabled, and End should move it to the last one. In the list, both keys must stay with the list's own selection, as the arrows do. Home or End combined with Shift, Ctrl or Alt should behave as today.

The arrow-key branch of handleKey is where focus movement on buttons and on the panel happens. It covers Key_Left, Key_Up, Key_Right and Key_Down and hands each of them to moveFocus, which takes one step in the given direction. Key_Home and Key_End have no case next to the arrows, and the class description does not mention them either, so they are probably just left to the control. A push button has no use for them, so on a button the two keys have no effect on the focus.

The arrow branch already contains the rule I need for deciding who owns such a key. If the focused control is not a button but is a tab stop, it returns false, and the control moves its own selection. Home and End are selection keys in a list just as the arrows are, so they must follow the same rule. I move that condition into a helper, MovesOwnSelection, which both branches call. This way the two groups of keys cannot drift apart, and the arrows keep exactly the condition they have now.

For the jump itself, I could call moveFocus with the last control as its starting point and go forward, because the wrap-around would then land on the first control. That is compact, but it relies on a trick. It would also report Qt::TabFocusReason for Home, although the user is moving backward. A small function, FocusOutermost, that walks the list from one end states the intent directly. It passes Qt::BacktabFocusReason for Home and Qt::TabFocusReason for End. It can be a free function in the anonymous namespace, because it needs only the list of controls, so the class declaration stays as it is.

Both searches need the same test of a candidate: it must pass CanTakeFocus, and it must be a tab stop if only tab stops are wanted. Today this test sits inside the loop of moveFocus together with the setFocus call. I pull the two into TryFocus, which returns whether the control received the focus. moveFocus then passes its own tabStopsOnly and the same reason as before, so Tab and the arrows give the same results. FocusOutermost passes false for tabStopsOnly, because the arrows also reach controls that are not tab stops, such as the panel.

Take five controls in tab order: the list at index 0, the panel at 1 and buttons at 2, 3 and 4, with the button at 4 disabled. The focus is on the button at 2. Today End does not match the arrow branch, and the focus stays at 2. With the change, the search starts at 5 - 1 - 0 = 4, rejects the disabled button and gives the focus to index 3. Home from index 2 tries index 0 first and focuses the list. A second Home then belongs to the list, because MovesOwnSelection is true for it.

Modifiers need a decision. The arrow branch ignores them, but a combination such as Ctrl+Home often has a meaning of its own, so I return false for Home and End when any modifier is set. Those combinations then reach the control unhandled. The value being checked should already have Qt::KeypadModifier removed, so Home on the numeric keypad counts as plain Home.

If the focus is already on the outermost usable control, calling setFocus on it again changes nothing, and the key is still consumed. If no control qualifies, the loop ends and the focus stays where it is. One thing still has to be checked: whether the panel uses Home or End itself, since it would no longer receive them without a modifier. That is unlikely, because its arrow keys already serve only to move the focus.

A test should pin down Home and End from a button in the middle, with the control at the far end once enabled and once disabled or hidden. It should also check that both keys change the selection in the list without moving the focus, that Ctrl+End on a button leaves the focus alone, and that Tab and the arrows still wrap around as before.

@@ -3,6 +3,9 @@
  * on each control hands key presses to handleKey, which moves the focus, clicks a button, swallows
  * the key or leaves it to the control. Focus changes reach followFocus by a separate signal, so
  * the frame also follows focus moved by the mouse or by code.
+ *
+ * Home and End without a modifier jump to the first and the last control that can take the focus,
+ * except in a control that moves its own selection with them.
  */
 #include "ui/FormKeyboard.h"
 
@@ -19,6 +22,28 @@
 bool CanTakeFocus(const QWidget* control) { return control->isVisibleTo(control->window()) && control->isEnabled(); }
 
 bool IsTabStop(const QWidget* control) { return (control->focusPolicy() & Qt::TabFocus) != 0; }
+
+// A tab stop that is no button (the list) moves its own selection with the arrows, Home and End.
+bool MovesOwnSelection(const QWidget* control) {
+    return IsTabStop(control) && !qobject_cast<const QPushButton*>(control);
+}
+
+// Gives the control the focus if it qualifies, and returns whether it did.
+bool TryFocus(QWidget* control, bool tabStopsOnly, Qt::FocusReason reason) {
+    if (!CanTakeFocus(control) || (tabStopsOnly && !IsTabStop(control))) return false;
+    control->setFocus(reason);
+    return true;
+}
+
+// Focuses the first control that can take the focus, or the last one, counted in tab order. If
+// there is none, the focus stays where it is.
+void FocusOutermost(const QList<QWidget*>& controls, bool last) {
+    const qsizetype count = controls.size();
+    for (qsizetype step = 0; step < count; ++step) {
+        QWidget* candidate = controls[last ? count - 1 - step : step];
+        if (TryFocus(candidate, false, last ? Qt::TabFocusReason : Qt::BacktabFocusReason)) return;
+    }
+}
 
 }  // namespace
 
@@ -56,9 +81,14 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down:
-        // A tab stop that is no button (the list) moves its own selection.
-        if (!button && IsTabStop(focused)) return false;
+        if (MovesOwnSelection(focused)) return false;
         moveFocus(focused, key.key() == Qt::Key_Right || key.key() == Qt::Key_Down, false);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With a modifier the key is left to the control.
+        if (modifiers || MovesOwnSelection(focused)) return false;
+        FocusOutermost(controls_, key.key() == Qt::Key_End);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -80,10 +110,7 @@
         // The % operator keeps the sign of its left operand, so count is added before the second
         // one: one step back from index 0 of 5 gives -1, then (-1 + 5) % 5 = 4, the last control.
         QWidget* candidate = controls_[((start + offset) % count + count) % count];
-        if (CanTakeFocus(candidate) && (!tabStopsOnly || IsTabStop(candidate))) {
-            candidate->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
+        if (TryFocus(candidate, tabStopsOnly, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason)) return;
     }
 }
 
